DrawState looks only at the image kind in its flags. A caller that asks for a disabled (0x0020) or monochrome (0x0080) picture therefore gets the bitmap in full colour and a success result, and a greyed-out command looks like a live one.

Both states should work for bitmaps, treating white pixels as background. Disabled should look embossed in the system highlight and shadow colours, with the highlight one pixel right and down. Monochrome should use the brush argument, fail without a valid brush, and draw nothing with a hollow one. Disabled wins if both are set. Plain drawing stays as it is.

DrawState takes a flags word whose low four bits name the kind of image, and the first check refuses anything but DST_BITMAP. The remaining bits are where the classic interface puts the drawing state, and the lines that validate the call and work out the target rectangle do not read them. The brush parameter does not even have a name. A call with 0x0024, a bitmap in the disabled state, is thus handled exactly like 0x0004 and goes on to the plain copy.

That is worse than a refusal, because the caller gets a success result and a picture that says the opposite of what was asked. The shared header declares DST_BITMAP and DSS_NORMAL but no other state constants, so a caller has to pass the other states by value. I keep the classic values as local constants, kStateDisabled and kStateMono, and leave the public declarations alone.

Both states start from the same idea: the bitmap becomes a shape, and the shape is painted in a solid colour. The question is which pixels belong to the shape. I follow the classic conversion of a colour bitmap to a monochrome one with a white background: exactly white is background and any other value is shape. A brightness threshold would be a new invention and would make light details vanish at an arbitrary level. The price is that a bitmap with a grey background becomes a solid block, so the rule belongs in a comment where ShapeMask is defined.

For the painting I do not want a second set of per-pixel conditions, because RopRow already combines a pattern, a source and a destination. Operation 0xB8 is what this needs: the destination survives where the source bits are 1, and the pattern shows where they are 0. A mask holding kMask for background and 0 for shape therefore gives transparency without any new drawing primitive. The operation has no line among the neighbouring cases of the switch, so it probably goes through the slower bit-by-bit path today. As it now gets a regular user, I give it a Loop case of its own with the same result.

Take a bitmap two pixels wide and one high, holding 0x000000 and 0xFFFFFF, drawn at device position (0, 0) on a surface filled with 0xC0C0C0. With flags 0x0024 the present lines ignore the 0x0020 bit, so the call ends in the plain copy and the two target pixels become black and white. Under the new lines the black pixel is the whole shape. The highlight colour lands at (1, 1) if the surface has a second row, the shadow colour lands at (0, 0), and (1, 0) keeps 0xC0C0C0.

The same bitmap with flags 0x0084 and a brush whose pixel is 0xFF0000 also comes out black and white today. With the change, (0, 0) becomes 0xFF0000 and (1, 0) keeps the surface colour. Nothing is painted outside the bitmap's own rectangle in this state, since only the disabled state has a shifted pass.

The order of the two disabled passes matters. If (0, 0) and (1, 1) are both part of the shape, the highlight of the first pixel falls on the second. Painting the highlight first and the shadow afterwards leaves (1, 1) in the shadow colour, so the shape stays whole and the highlight shows only along its lower right side. The highlight can reach one pixel past the requested size to the right and below. That is part of the embossed look, and the clip still bounds it.

Clipping needs some care. The plain path intersects want with the clip and returns at once when nothing is left. The shifted highlight can still be visible in that case, for example when want ends exactly where the clip begins. So the two states have to be handled before that early return, and PaintShape intersects its own rectangle with the clip on each pass. It also measures the mask offset from the unclipped edge, so a shape cut off at the left keeps its position instead of sliding.

I build the mask once for the whole bitmap rather than row by row inside the painting. The disabled state reads it twice, so a single conversion is enough, and the second pass cannot be affected by what the first one wrote, even if the bitmap being drawn is also the target. The cost is that a heavily clipped bitmap is still converted in full, which seems acceptable for the button-sized pictures this call is probably used for.

The brush matters only for the monochrome state. BrushArg already turns a system colour index plus one into a brush and hands other values to AsBrush, so I reuse it and get the same conventions as the fills. If it gives no brush, the call returns FALSE, because there is no colour to paint with. A hollow brush succeeds and paints nothing. In the plain and disabled states the argument is not examined, so a caller that passes null there is unaffected.

When both state bits are set, disabled wins and the brush is ignored. A fixed order is better than a mixture of the two, and a command that cannot be used should look that way whatever else was asked for. Other state bits stay ignored as they are now, and the comment beside the constants says so. With neither bit set, the code goes straight on to the existing intersection and copy.

A test should pin down the two small examples above, reading the system colours through GetSysColor instead of fixing their values. It should also cover the diagonal pair, where the shadow must win at (1, 1), and a clip that hides the shape but leaves its highlight column visible. For the monochrome state it should check a null brush, a hollow brush and a system colour index, and for both bits together it should expect the embossed result. A plain 0x0004 call with a null brush should still copy every pixel, white ones included.

@@ -16,7 +16,17 @@
 // share RopRow, which computes one row of a ternary raster operation; BitBlt hands it source rows,
 // while operations without a source go through PatternOp. A live DC that does not resolve to a
 // surface mostly counts as success with nothing drawn, but the pixel calls report failure.
+// DrawState copies plain bitmaps itself; for its disabled and monochrome states it gives RopRow
+// a mask of the bitmap's shape as the source.
 constexpr std::uint32_t kMask = 0x00FFFFFF;
+
+// State bits in the flags of DrawState, with the classic values. Disabled wins over monochrome;
+// other state bits are ignored.
+constexpr UINT kStateDisabled = 0x0020;
+constexpr UINT kStateMono = 0x0080;
+
+// Keeps the destination where the source is 1 and shows the pattern where it is 0.
+constexpr std::uint8_t kShapeRop = 0xB8;
 
 // Plain counted loops over restrict pointers, so GCC vectorises each one.
 template <class F>
@@ -66,6 +76,7 @@
     case 0x11: Loop(d, s, p, n, [](U, U S, U D) { return ~(S | D); }); return;  // NOTSRCERASE
     case 0xBB: Loop(d, s, p, n, [](U, U S, U D) { return ~S | D; }); return;    // MERGEPAINT
     case 0xC0: Loop(d, s, p, n, [](U P, U S, U) { return P & S; }); return;     // MERGECOPY
+    case kShapeRop: Loop(d, s, p, n, [](U P, U S, U D) { return (S & D) | (P & ~S); }); return;
     case 0x55: LoopNoSource(d, p, n, [](U, U D) { return ~D; }); return;        // DSTINVERT
     case 0x5A: LoopNoSource(d, p, n, [](U P, U D) { return P ^ D; }); return;   // PATINVERT
     case 0xF0: std::fill_n(d, n, p & kMask); return;                            // PATCOPY
@@ -115,6 +126,32 @@
     if (v > 0 && v <= COLOR_GRADIENTINACTIVECAPTION + 1)
         return AsBrush(GetSysColorBrush(static_cast<int>(v) - 1));
     return AsBrush(b);
+}
+
+// The shape of a bitmap as a source for kShapeRop, laid out like its pixels. As in the classic
+// conversion to monochrome, only exact white is background (all ones); any other colour belongs
+// to the shape (0).
+std::vector<std::uint32_t> ShapeMask(const Bitmap& b) {
+    std::vector<std::uint32_t> mask(b.pixels.size());
+    std::transform(b.pixels.begin(), b.pixels.end(), mask.begin(),
+                   [](std::uint32_t p) { return (p & kMask) == kMask ? kMask : 0u; });
+    return mask;
+}
+
+// Paints the shape in one colour and leaves its background alone. `want` is the unclipped place
+// of the mask's top left part in device space and must not be larger than the mask, whose rows
+// are `width` apart.
+void PaintShape(const Surface& s, const std::vector<std::uint32_t>& mask, int width,
+                const RECT& want, std::uint32_t pixel) {
+    const RECT r = Intersect(want, s.clip);
+    if (Empty(r)) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Counted from the unclipped edge, so clipping does not shift the shape.
+        const std::uint32_t* src = mask.data() +
+                                   static_cast<std::size_t>(y - want.top) * width +
+                                   (r.left - want.left);
+        RopRow(s.row(y) + r.left, src, pixel, r.right - r.left, kShapeRop);
+    }
 }
 
 }  // namespace
@@ -266,12 +303,18 @@
     return ToColorRef(s.row(d.top)[d.left]);
 }
 
-BOOL DrawState(HDC hdc, HBRUSH, void*, LPARAM data, WPARAM, int x, int y, int cx, int cy,
+// Draws a bitmap unscaled: as it is, embossed for the disabled state, or as a shape filled with
+// `brush` for the monochrome state. The brush is not looked at otherwise.
+BOOL DrawState(HDC hdc, HBRUSH brush, void*, LPARAM data, WPARAM, int x, int y, int cx, int cy,
                UINT flags) {
     // The low four bits select the kind of image, and only plain bitmaps are handled.
     if ((flags & 0x000F) != DST_BITMAP) return FALSE;
     Bitmap* b = AsBitmap(reinterpret_cast<HGDIOBJ>(data));
     if (!b || !StateOf(hdc)) return FALSE;
+    const bool disabled = (flags & kStateDisabled) != 0;
+    const bool mono = !disabled && (flags & kStateMono) != 0;
+    const Brush* fill = mono ? BrushArg(brush) : nullptr;
+    if (mono && !fill) return FALSE;
     if (cx == 0) cx = b->width;
     if (cy == 0) cy = b->height;
     Surface s;
@@ -279,6 +322,21 @@
     // A larger size than the bitmap's is cut down, so nothing is stretched and the copy below
     // stays inside the pixels.
     const RECT want = ToDevice(s, x, y, x + std::min(cx, b->width), y + std::min(cy, b->height));
+    // Handled before the clip test below, since the highlight can be visible when `want` is not.
+    if (disabled) {
+        const std::vector<std::uint32_t> mask = ShapeMask(*b);
+        // The highlight goes first, so that the shadow covers it where the two overlap. It may
+        // reach one pixel past the requested size.
+        PaintShape(s, mask, b->width, geometry::Offset(want, 1, 1),
+                   ToPixel(GetSysColor(COLOR_3DHIGHLIGHT)));
+        PaintShape(s, mask, b->width, want, ToPixel(GetSysColor(COLOR_3DSHADOW)));
+        return TRUE;
+    }
+    if (mono) {
+        // A hollow brush paints nothing, yet the call succeeds.
+        if (!fill->hollow) PaintShape(s, ShapeMask(*b), b->width, want, fill->pixel);
+        return TRUE;
+    }
     const RECT r = Intersect(want, s.clip);
     if (Empty(r)) return TRUE;
     const int w = r.right - r.left;
